Simplify how the folder box builds its browse button and how it runs the folder dialog. Today Browse mixes the dialog's setup, its COM lifetime and its path buffer with the box's own steps, and Create does the same with the button's geometry, including a bare 2 for the gap beside the text. COM and the item list also stay alive while the new text is set, although only the dialog needs them. Both functions should read as the box's own steps, and COM should be released before the parent gets EN_CHANGE. Layout, dialog options, resulting text and focus must stay the same.

Browse does two jobs at once. One is the box's own: take the text, offer it as the starting folder, replace it if the user picks another, and put the focus back. The other is the Win32 procedure for asking for a folder: enter COM, fill a BROWSEINFOA, call SHBrowseForFolderA, own the returned item list and turn it into a path. The first job is four short steps, but a reader has to pick them out from among the structure fields.

The mixture also stretches lifetimes. The comment on ComScope says that COM is needed by the folder dialog for as long as it is open, yet the com object in Browse lives until the function returns. SetText and SetFocus therefore run with COM still initialized by this scope and with the item list still allocated. SetText leads to an EN_CHANGE for the parent, so the parent's handler runs inside a scope that was only meant for the dialog. I know of nothing that breaks because of this, but the code does not do what its comment describes.

The buffer named chosen has a double role as well. It is handed over as pszDisplayName, where the dialog writes a display name, and SHGetPathFromIDListA then overwrites it with the path. Only the second content is wanted. Sharing the buffer is harmless, but it is a detail of the dialog call and does not belong beside the box's own steps.

I move the whole question into a file-local function, ChooseFolder, which takes the owner window and a std::string reference. The string carries the starting folder in and the chosen path out, and the return value says whether there was a choice. That matches OnEditMessage, which also returns a bool and fills a reference. Returning an empty string for no choice would be shorter, but it would merge a cancelled dialog with a successful call that yields an empty path, and the present condition keeps those apart. A std::optional would express it too, but I would have to check first which language version the program builds with, and the reference does the job without it.

Using one string for both directions needs a little care, because browse.lParam holds the pointer from folder.c_str() while the dialog is open. The string is assigned only after SHBrowseForFolderA has returned and the path has been read, so the pointer stays valid for as long as the dialog can use it. On either failure the function returns before the assignment, so the string keeps the starting text and Browse does not call SetText.

Suppose the box holds C:\Data and the user picks D:\Music. Under the present lines, start is C:\Data, chosen ends as D:\Music, and SetText receives D:\Music before the item list is freed and COM is left. Under the new lines, folder goes in as C:\Data and comes back as D:\Music with a true result, and SetText receives the same text after both have been released. If the user cancels instead, list is null in both versions, the text stays C:\Data, and SetFocus still runs.

The release order inside ChooseFolder stays correct because com is declared first and list after it. The list is therefore freed before CoUninitialize runs, just as it is today. What changes is that both happen before SetText and SetFocus. A parent that relied on this scope's COM during EN_CHANGE would notice, but that would be an accidental dependency, and I think it unlikely. It is still worth a look at the parents' change handlers.

Create has a milder form of the same problem. The client rectangle is fetched only to place the button, and the long CreateWindowExA call sits between attaching the edit and setting its margin. I put the rectangle and the call into CreateBrowseButton, which takes the edit control and a width in pixels. Create keeps the scaled width, because the margin needs it too. I also keep the EM_SETMARGINS message in Create, after the assignment to button_. Sending it from the helper would mean that the edit handles the message while button_ is still null, and I see no reason to introduce that order.

The literal 2 in the margin gets the name kButtonGap next to kButtonWidth, since both are lengths at 96 DPI. I do not fold them into one length of 23, because the present code scales the two separately and adds the results. Scaling the sum once could round differently at some DPI settings and shift the margin by a pixel. For a client area of 200 by 20 pixels at 96 DPI, the button lands at x 179 with width 21 and height 20, and the right margin is 23, both before and after.

Both helpers go into the unnamed namespace, so the class declaration does not change and callers of Create and Browse compile as they do now. Making them private members would require a header change for functions that use no member of the object. ChooseFolder has to follow StartAtFolder, because it takes that function's address, while CreateBrowseButton can sit directly under the two lengths that it relates to.

A test should pin down the layout first: after Create, the window from BrowseButton() is a child of the edit, ends at the right edge of its client area and fills its height, and EM_GETMARGINS reports the scaled width plus the scaled gap. The dialog is modal and needs a user, so the choice itself is better checked by hand: a chosen folder replaces the text, cancelling leaves it alone, and the focus is back in the edit both times. Setting a breakpoint in a parent's EN_CHANGE handler would confirm that ChooseFolder has already returned by then.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kButtonWidth = 21; // at 96 DPI
+constexpr int kButtonGap = 2;    // between the text and the button, at 96 DPI
+
+// Creates the owner-drawn button at the right end of the edit control, `width` pixels wide.
+HWND CreateBrowseButton(HWND edit, int width) {
+    RECT client{};
+    ::GetClientRect(edit, &client);
+    return ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, client.right - width, 0,
+                             width, client.bottom, edit, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
 
 // COM is needed by the folder dialog for as long as it is open.
 class ComScope {
@@ -37,6 +46,24 @@
     return 0;
 }
 
+// Opens the Windows folder dialog at `folder`. Returns true when a folder was chosen, with
+// its path in `folder`; otherwise `folder` stays as it was.
+bool ChooseFolder(HWND owner, std::string& folder) {
+    const ComScope com;
+    char path[MAX_PATH] = {};
+    BROWSEINFOA browse{};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = path;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = &StartAtFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    const std::unique_ptr<ITEMIDLIST, ItemIdListDeleter> list(::SHBrowseForFolderA(&browse));
+    if (!list || !::SHGetPathFromIDListA(list.get(), path))
+        return false;
+    folder = path;
+    return true;
+}
+
 } // namespace
 
 void DirectoryEdit::Create(HWND parent, int id, win::Bounds bounds, HFONT font, const std::string& text) {
@@ -44,13 +71,9 @@
                                    WS_EX_CLIENTEDGE, bounds, id, font);
     Attach(edit);
 
-    RECT client{};
-    ::GetClientRect(edit, &client);
     const int buttonWidth = app::Scale(kButtonWidth);
-    button_ =
-        ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, client.right - buttonWidth,
-                          0, buttonWidth, client.bottom, edit, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth + app::Scale(2)));
+    button_ = CreateBrowseButton(edit, buttonWidth);
+    ::SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth + app::Scale(kButtonGap)));
 }
 
 std::string DirectoryEdit::Text() const {
@@ -62,18 +85,9 @@
 }
 
 void DirectoryEdit::Browse() {
-    const ComScope com;
-    const std::string start = Text();
-    char chosen[MAX_PATH] = {};
-    BROWSEINFOA browse{};
-    browse.hwndOwner = ::GetAncestor(Handle(), GA_ROOT);
-    browse.pszDisplayName = chosen;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = &StartAtFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    const std::unique_ptr<ITEMIDLIST, ItemIdListDeleter> list(::SHBrowseForFolderA(&browse));
-    if (list && ::SHGetPathFromIDListA(list.get(), chosen))
-        SetText(chosen);
+    std::string folder = Text();
+    if (ChooseFolder(::GetAncestor(Handle(), GA_ROOT), folder))
+        SetText(folder);
     ::SetFocus(Handle());
 }
 
